The romaji syllable table is a flat list of spellings grouped loosely by sound, so a reader cannot easily see which consonant and vowel combinations are covered and which are left out on purpose. Matching also rescans that whole list for up to four lengths per syllable, although where a syllable ends is already clear from its letters. Arrange the syllables so that gaps are visible at a glance, and make the lookup follow directly from how a syllable is spelled. The accepted words, the kana they give and the rejected words must stay exactly as they are.

The conversion rests on `kSyllables`, an array of pairs that maps a complete spelling such as "kya" to its hiragana. The entries follow the kana order roughly, but several groups mix Hepburn and Kunrei spellings in whatever order they were written. The "s" group, for example, holds "sa", "si", "shi", "sha", "she", "sya" and "shya" together. To find out whether "sye" is accepted, I have to read the whole group and notice that it is absent.

The lookup has a related problem. `Syllable` tries four letters, then three, two and one, and scans the whole array for each length until something matches. A lone vowel followed by three or more letters goes through three fruitless passes before the one-letter pass finds it. An unmatched word with at least four letters left goes through all four passes before it is rejected.

The cost per word is small, and I do not want to sell this as a speed fix. What bothers me more is that the loop suggests an ambiguity that does not exist. The comment above the table says longer spellings are tried first so that "sha" wins over "sa" only where it is written, yet "sa" is not a prefix of "sha", so the two never compete.

Looking at the entries, every spelling has the same shape: zero or more consonants followed by exactly one vowel, which is its last letter. A spelling that matches at the current position must therefore end at the first vowel from that position. At most one length can ever match, and the position of that vowel gives it. Longest-first matching is a correct way to find it, but it is more general than the data requires.

That shape suggests the new layout. I group the syllables into rows by their consonants, with one cell per vowel in the order a, i, u, e, o. `SyllableRow` holds the consonants and a `std::array` of five hiragana views, and an empty view means that the combination has no spelling. The row for "sy" then reads しゃ, empty, しゅ, empty, しょ, which answers the question about "sye" directly. The file already includes `<array>`, so the type needs no new header, while `<utility>` can go together with the pairs.

I considered going further and deriving the rows with "y" from the い-column kana plus a small ゃ, ゅ or ょ. That works for "k" and "g", but the exceptions spoil it. "cya" is accepted although there is no plain "c" row, "fy" has only "fyu", and a general rule would start accepting "wya" because "wi" exists. The rule would need a list of exceptions, so I prefer to write these rows out, even if some of them repeat the same kana.

I also considered keeping the flat array and replacing the scan with a sorted array or a map. Either would shorten the search, but the gaps would stay as hard to see as they are now, and a map would have to be built at run time. With 38 rows, a linear scan that compares short consonant strings is simple enough, and the table remains `constexpr`.

The vowel order now matters in two ways, because it decides both where a syllable ends and which column it uses. I therefore put it in one constant, `kVowels`, with the value "aiueo". `IsVowel` can test membership in that constant instead of spelling out five comparisons, and the array length in `SyllableRow` comes from its size. `IsVowel` keeps its answers, including false for '\0', because `find` on a `std::string_view` looks only at its five characters.

With this layout `Syllable` no longer needs to report a length through a reference parameter. `RomajiToKana` finds the first vowel at or after `i`, passes the letters before it and the vowel itself, and continues at `vowel + 1` on success. If no vowel remains, the word is rejected before any lookup. An empty view can stand for both an unknown row and an empty cell, since no real syllable has empty kana, so the optional around the view is unnecessary as well.

Take "shyuu", which exercises the longest spellings. At present the first pass takes "shyu", finds しゅ and sets `length` to 4, and then the remaining "u" skips the lengths four, three and two and gives う at length one. With the rows, the first vowel is at index 3, the consonants are "shy" and the column is 2, which is again しゅ, and `i` becomes 4. The next vowel is at index 4 with no consonants before it, so the row with empty consonants gives う. Both ways produce しゅう.

For a rejected word, take "kyi". The present code tries "kyi", "ky" and "k", finds none of them and returns `std::nullopt`. The new code finds the vowel at index 2, selects the "ky" row and reads column 1, which is empty, so it returns `std::nullopt` too. An apostrophe that reaches this point also stays a rejection, because it becomes part of the consonants and no row contains one.

The empty cells are where a slip would change behaviour, so I transfer them with particular care. "y" has only や, ゆ and よ, "ts" has only つ, "fy" has only ふゅ, and "w" has no entry for "wu". Filling any of these because it looks natural would turn a word that is now rejected into kana. That may be worth discussing some day, but it is a separate decision from reorganising the table.

Besides the one on `Syllable`, three comments describe the old matching and have to follow. The file header speaks of greedy matching against `kSyllables`, the table comment explains the longest-first order, and the comment on `ReadingsToKana` explains メイ by saying that "mei" matches no three-letter spelling. The last one now says that the first vowel ends め and leaves い. The remaining explanation about splitting on spaces is untouched by this.

Callers see no difference: `RomajiToKana` keeps its signature and its results, so the Unihan entries that go through `ReadingsToKana` in both scripts read as before. The existing expectations, such as "MEI MYOU" giving メイ ミョウ and "TA LX" giving タ LX, already cover an ordinary conversion and a word without a vowel. A useful test would pin down one spelling per row, and above all some empty cells such as "kyi", "tsa", "wu" and "ye", which should all give `std::nullopt`. It should include "shyuu" and "chyuu" as well, since they have the longest consonant groups.

@@ -1,79 +1,67 @@
 /*
  * Converts the Latin-letter Japanese readings Unihan gives into UTF-8 kana. RomajiToKana
  * lowercases a word and walks it left to right. It handles the letters that become ん or the small
- * っ first, and matches everything else greedily against kSyllables through Syllable, so any letter
- * left unmatched rejects the whole word. Kana are built as hiragana and shifted to katakana only
- * while encoding, and ReadingsToKana applies RomajiToKana to each space-separated word.
+ * っ first, and reads everything else as consonants up to the next vowel, which Syllable looks up in
+ * kSyllableRows, so letters that spell no syllable there reject the whole word. Kana are built as
+ * hiragana and shifted to katakana only while encoding, and ReadingsToKana applies RomajiToKana to
+ * each space-separated word.
  */
 #include "core/writer/kana.h"
 
 #include <array>
 #include <cctype>
-#include <utility>
 
 #include "core/encoding/utf8.h"
 
 namespace quillwen {
 namespace {
 
-// Romanised syllables and their hiragana, Hepburn and Kunrei spellings both,
-// and Unihan's SHYU and CHYU. Longer spellings are tried first, so "sha" wins
-// over "sa" only where it is written.
+// The vowels in the column order of kSyllableRows.
+constexpr std::string_view kVowels = "aiueo";
+
+// The syllables that begin with the same consonants, as hiragana, one cell for
+// each of kVowels. An empty cell is a combination that has no spelling.
+struct SyllableRow {
+  std::string_view consonants;
+  std::array<std::u32string_view, kVowels.size()> kana;
+};
+
+// Hepburn and Kunrei spellings both, and Unihan's SHYU and CHYU. A spelling is
+// any consonants and then one vowel, so its first vowel is also its end.
 // clang-format off
-constexpr std::pair<std::string_view, std::u32string_view> kSyllables[] = {
-    {"a", U"あ"}, {"i", U"い"}, {"u", U"う"}, {"e", U"え"}, {"o", U"お"},
-    {"ka", U"か"}, {"ki", U"き"}, {"ku", U"く"}, {"ke", U"け"}, {"ko", U"こ"}, {"kya", U"きゃ"},
-    {"kyu", U"きゅ"}, {"kyo", U"きょ"},
-    {"ga", U"が"}, {"gi", U"ぎ"}, {"gu", U"ぐ"}, {"ge", U"げ"}, {"go", U"ご"}, {"gya", U"ぎゃ"},
-    {"gyu", U"ぎゅ"}, {"gyo", U"ぎょ"},
-    {"sa", U"さ"}, {"si", U"し"}, {"shi", U"し"}, {"su", U"す"}, {"se", U"せ"}, {"so", U"そ"},
-    {"sha", U"しゃ"}, {"shu", U"しゅ"}, {"sho", U"しょ"}, {"she", U"しぇ"}, {"sya", U"しゃ"}, {"syu", U"しゅ"},
-    {"syo", U"しょ"}, {"shya", U"しゃ"}, {"shyu", U"しゅ"}, {"shyo", U"しょ"},
-    {"za", U"ざ"}, {"zi", U"じ"}, {"zu", U"ず"}, {"ze", U"ぜ"}, {"zo", U"ぞ"}, {"zya", U"じゃ"},
-    {"zyu", U"じゅ"}, {"zyo", U"じょ"},
-    {"ji", U"じ"}, {"ja", U"じゃ"}, {"ju", U"じゅ"}, {"jo", U"じょ"}, {"je", U"じぇ"}, {"jya", U"じゃ"},
-    {"jyu", U"じゅ"}, {"jyo", U"じょ"},
-    {"ta", U"た"}, {"ti", U"ち"}, {"tu", U"つ"}, {"tsu", U"つ"}, {"te", U"て"}, {"to", U"と"},
-    {"tya", U"ちゃ"}, {"tyu", U"ちゅ"}, {"tyo", U"ちょ"},
-    {"chi", U"ち"}, {"cha", U"ちゃ"}, {"chu", U"ちゅ"}, {"cho", U"ちょ"}, {"che", U"ちぇ"}, {"cya", U"ちゃ"},
-    {"cyu", U"ちゅ"}, {"cyo", U"ちょ"}, {"chya", U"ちゃ"}, {"chyu", U"ちゅ"}, {"chyo", U"ちょ"},
-    {"da", U"だ"}, {"di", U"ぢ"}, {"du", U"づ"}, {"de", U"で"}, {"do", U"ど"}, {"dya", U"ぢゃ"},
-    {"dyu", U"ぢゅ"}, {"dyo", U"ぢょ"},
-    {"na", U"な"}, {"ni", U"に"}, {"nu", U"ぬ"}, {"ne", U"ね"}, {"no", U"の"}, {"nya", U"にゃ"},
-    {"nyu", U"にゅ"}, {"nyo", U"にょ"},
-    {"ha", U"は"}, {"hi", U"ひ"}, {"hu", U"ふ"}, {"he", U"へ"}, {"ho", U"ほ"}, {"hya", U"ひゃ"},
-    {"hyu", U"ひゅ"}, {"hyo", U"ひょ"},
-    {"fu", U"ふ"}, {"fa", U"ふぁ"}, {"fi", U"ふぃ"}, {"fe", U"ふぇ"}, {"fo", U"ふぉ"}, {"fyu", U"ふゅ"},
-    {"ba", U"ば"}, {"bi", U"び"}, {"bu", U"ぶ"}, {"be", U"べ"}, {"bo", U"ぼ"}, {"bya", U"びゃ"},
-    {"byu", U"びゅ"}, {"byo", U"びょ"},
-    {"pa", U"ぱ"}, {"pi", U"ぴ"}, {"pu", U"ぷ"}, {"pe", U"ぺ"}, {"po", U"ぽ"}, {"pya", U"ぴゃ"},
-    {"pyu", U"ぴゅ"}, {"pyo", U"ぴょ"},
-    {"ma", U"ま"}, {"mi", U"み"}, {"mu", U"む"}, {"me", U"め"}, {"mo", U"も"}, {"mya", U"みゃ"},
-    {"myu", U"みゅ"}, {"myo", U"みょ"},
-    {"ya", U"や"}, {"yu", U"ゆ"}, {"yo", U"よ"},
-    {"ra", U"ら"}, {"ri", U"り"}, {"ru", U"る"}, {"re", U"れ"}, {"ro", U"ろ"}, {"rya", U"りゃ"},
-    {"ryu", U"りゅ"}, {"ryo", U"りょ"},
-    {"wa", U"わ"}, {"wi", U"ゐ"}, {"we", U"ゑ"}, {"wo", U"を"},
-    {"vu", U"ゔ"}, {"va", U"ゔぁ"}, {"vi", U"ゔぃ"}, {"ve", U"ゔぇ"}, {"vo", U"ゔぉ"},
+constexpr SyllableRow kSyllableRows[] = {
+    {"", {U"あ", U"い", U"う", U"え", U"お"}},
+    {"k", {U"か", U"き", U"く", U"け", U"こ"}}, {"ky", {U"きゃ", U"", U"きゅ", U"", U"きょ"}},
+    {"g", {U"が", U"ぎ", U"ぐ", U"げ", U"ご"}}, {"gy", {U"ぎゃ", U"", U"ぎゅ", U"", U"ぎょ"}},
+    {"s", {U"さ", U"し", U"す", U"せ", U"そ"}}, {"sy", {U"しゃ", U"", U"しゅ", U"", U"しょ"}},
+    {"sh", {U"しゃ", U"し", U"しゅ", U"しぇ", U"しょ"}}, {"shy", {U"しゃ", U"", U"しゅ", U"", U"しょ"}},
+    {"z", {U"ざ", U"じ", U"ず", U"ぜ", U"ぞ"}}, {"zy", {U"じゃ", U"", U"じゅ", U"", U"じょ"}},
+    {"j", {U"じゃ", U"じ", U"じゅ", U"じぇ", U"じょ"}}, {"jy", {U"じゃ", U"", U"じゅ", U"", U"じょ"}},
+    {"t", {U"た", U"ち", U"つ", U"て", U"と"}}, {"ty", {U"ちゃ", U"", U"ちゅ", U"", U"ちょ"}},
+    {"ts", {U"", U"", U"つ", U"", U""}}, {"cy", {U"ちゃ", U"", U"ちゅ", U"", U"ちょ"}},
+    {"ch", {U"ちゃ", U"ち", U"ちゅ", U"ちぇ", U"ちょ"}}, {"chy", {U"ちゃ", U"", U"ちゅ", U"", U"ちょ"}},
+    {"d", {U"だ", U"ぢ", U"づ", U"で", U"ど"}}, {"dy", {U"ぢゃ", U"", U"ぢゅ", U"", U"ぢょ"}},
+    {"n", {U"な", U"に", U"ぬ", U"ね", U"の"}}, {"ny", {U"にゃ", U"", U"にゅ", U"", U"にょ"}},
+    {"h", {U"は", U"ひ", U"ふ", U"へ", U"ほ"}}, {"hy", {U"ひゃ", U"", U"ひゅ", U"", U"ひょ"}},
+    {"f", {U"ふぁ", U"ふぃ", U"ふ", U"ふぇ", U"ふぉ"}}, {"fy", {U"", U"", U"ふゅ", U"", U""}},
+    {"b", {U"ば", U"び", U"ぶ", U"べ", U"ぼ"}}, {"by", {U"びゃ", U"", U"びゅ", U"", U"びょ"}},
+    {"p", {U"ぱ", U"ぴ", U"ぷ", U"ぺ", U"ぽ"}}, {"py", {U"ぴゃ", U"", U"ぴゅ", U"", U"ぴょ"}},
+    {"m", {U"ま", U"み", U"む", U"め", U"も"}}, {"my", {U"みゃ", U"", U"みゅ", U"", U"みょ"}},
+    {"y", {U"や", U"", U"ゆ", U"", U"よ"}},
+    {"r", {U"ら", U"り", U"る", U"れ", U"ろ"}}, {"ry", {U"りゃ", U"", U"りゅ", U"", U"りょ"}},
+    {"w", {U"わ", U"ゐ", U"", U"ゑ", U"を"}}, {"v", {U"ゔぁ", U"ゔぃ", U"ゔ", U"ゔぇ", U"ゔぉ"}},
 };
 // clang-format on
 
-bool IsVowel(char c) { return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o'; }
+bool IsVowel(char c) { return kVowels.find(c) != std::string_view::npos; }
 
-// Tries the first four letters, then three, two and one, scanning the whole table at each length,
-// so the longest spelling wins: for "shyuu" the four letters "shyu" give しゅ and length 4. length
-// is set only on a match; no spelling starts with an apostrophe or with l, q or x.
-std::optional<std::u32string_view> Syllable(std::string_view letters, size_t& length) {
-  for (size_t tried = 4; tried > 0; --tried) {
-    if (tried > letters.size()) continue;
-    for (const auto& [romaji, kana] : kSyllables) {
-      if (romaji == letters.substr(0, tried)) {
-        length = tried;
-        return kana;
-      }
-    }
+// The hiragana of `consonants` followed by `vowel`, which must be one of kVowels: "shy" and 'u' give
+// しゅ. Empty when no row has these consonants or the row has no spelling with this vowel.
+std::u32string_view Syllable(std::string_view consonants, char vowel) {
+  for (const SyllableRow& row : kSyllableRows) {
+    if (row.consonants == consonants) return row.kana[kVowels.find(vowel)];
   }
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
@@ -114,12 +102,14 @@
       ++i;
       continue;
     }
-    size_t length = 0;
-    const std::optional<std::u32string_view> syllable =
-        Syllable(std::string_view(letters).substr(i), length);
-    if (!syllable) return std::nullopt;
-    kana += *syllable;
-    i += length;
+    // The next vowel ends the syllable; letters with no vowel after them spell none.
+    const size_t vowel = letters.find_first_of(kVowels, i);
+    if (vowel == std::string::npos) return std::nullopt;
+    const std::u32string_view syllable =
+        Syllable(std::string_view(letters).substr(i, vowel - i), letters[vowel]);
+    if (syllable.empty()) return std::nullopt;
+    kana += syllable;
+    i = vowel + 1;
   }
   std::string out;
   for (char32_t c : kana) {
@@ -132,7 +122,7 @@
 
 // Splits on single spaces and skips the empty words that runs of spaces or spaces at either end
 // leave, so output words are joined by exactly one space. "MEI MYOU" in katakana gives メイ ミョウ,
-// since "mei" matches no three-letter spelling and becomes め and い.
+// since the first vowel of "mei" ends the syllable め and leaves い.
 std::string ReadingsToKana(std::string_view readings, KanaScript script) {
   std::string out;
   size_t start = 0;
